The profile graph spells out two of its rules twice. The copying of a layout's point positions into the scene's display values is written once for the layout on request and again for painting. The rule for which of a dive's events count, namely those not being deleted, is written once for the placement key and again for placing the icons. If one copy changes without the other, pointer lookups or icons go wrong without any error. Each rule should be stated in one place, with drawing, icons and the placement key staying exactly as they are.

Two pairs of code in this view have to agree with each other, and at present only careful copying keeps them in agreement. The first pair is the loop that writes `x` and `y` into `m_scene.values`, which exists in `currentLayout` and again in `paintEvent`. The second pair is the loop that takes the objects under `THDiveKeys::relationshipDiveToEvents`, casts them to `THEvent` and drops the deleted ones, which exists in `placementKey` and again in `checkEvents`.

The two position loops do the same thing: for each index `i` in `m_layout.points` they write to `m_scene.values[size_t(m_scene.first) + i]`. The offset is the part that is easy to get wrong, and only the copy in `currentLayout` explains it. The copy in `paintEvent` just refers back to the other one in a comment. If somebody adjusted the offset or the conversion to `float` in one loop, a lookup would give different answers depending on whether the last thing to run was a paint or a layout on request.

The event loops carry a similar risk. The placement key is meant to describe what decides where the icons go, so it has to be built from the same events that `checkEvents` considers. If the filter in `checkEvents` gained a condition that `placementKey` lacked, the key could change without any icon having to move, or stay the same when one should. Nothing would fail visibly at the point of the mistake.

I put one helper for each rule into the anonymous namespace at the top of the file. `writePositions` takes the layout and the scene, and `presentEvents` takes the dive and returns a list of `THEvent *`. Neither needs anything private to the view, because everything they use arrives as an argument. Private member functions would also work, but they would have to be declared in the class header, which is more than two small helpers of this one file deserve.

There is a tempting shortcut for the first pair, which is to let `paintEvent` call `currentLayout` and drop its own loop. I decide against it because `THProfileRenderer::paint` already returns the layout it has drawn. Asking for another one would compute the layout an extra time at every paint, and the positions would then come from a separate computation rather than from the drawing itself. Sharing only the copying keeps each caller's own source for `m_layout`.

For the events I also consider returning the list already sorted by time, since `checkEvents` sorts it straight afterwards. The key has no use for that order, as it sorts its own text parts, so the sort stays in `checkEvents`, next to the comment that gives the reason for it. Keeping the list in a member is no better: it would hold pointers that have to be refreshed at every store change, which brings back the kind of disagreement I want to remove.

A zoomed graph shows that the positions come out the same. Take `m_scene.first` as 100 and a layout of 51 points whose first point is at (40, 15). The present loop writes 40 and 15 into `values[100]` and ends with `values[150]`, leaving the other entries alone. `writePositions` reads `scene.first` and `layout.points` in the same way, so it writes the same 51 entries. With a layout that has no points, both loops write nothing.

For the events, take a dive with three of them, one of which is pending deletion. Today `placementKey` adds two parts starting with "e" and `checkEvents` collects two events. With `presentEvents` both get the same two, in the order in which `objectsForKey` lists them. An event of type 3 at 61.5 seconds still contributes its address, then 3, then 61.5, then whether it has an image. The address is unaffected because the helper hands out pointers to the same objects, not copies, so a key computed before and after an unrelated change still compares equal.

Two details of types matter. `checkEvents` needs pointers that are not const, because it passes them on to the icons through `setEvent`, so the helper returns `THEvent *` and `placementKey` reads them through a `const THEvent *` loop variable. The helper takes the dive by reference, which asks nothing new of its callers: both present loops already dereference `m_dive` without a test of their own at that point. The comment in `paintEvent` that points to `currentLayout` has to be reworded, since the shared code no longer lives there.

No result is meant to change, so existing tests of the graph should hold as they are. Two checks would pin the rules down. One would zoom a graph and compare the positions in `filteredValues` with the layout's points, both after a call to `currentLayout` and after a paint. The other would mark one event of a dive as deleted, call `checkEvents`, and expect icons only for the remaining events. Whether the present tests already cover either case still has to be checked.

@@ -51,6 +51,31 @@
     // -1 read unsigned is the largest number there is, so untagged children sort behind those
     // tagged 0 and up. sortSubviewsByTag raises them last, and they end on top.
     return quint64(qint64(tag.isValid() ? tag.toInt() : -1));
+}
+
+// The dive's events that count for the icons: all but those whose deletion is pending, in the order
+// the dive lists them. The placement key and the placement itself both go by this list, so that the
+// key describes the very events that are placed.
+QList<THEvent *> presentEvents(const THDive &dive)
+{
+    QList<THEvent *> events;
+    for (THManagedObject *object : dive.objectsForKey(THDiveKeys::relationshipDiveToEvents))
+        if (auto *event = dynamic_cast<THEvent *>(object); event && !event->isDeleted())
+            events.append(event);
+    return events;
+}
+
+// Copies the positions of the layout's points into the scene's values, where pointer lookups read
+// them.
+void writePositions(const THProfileLayout &layout, THProfileScene &scene)
+{
+    for (size_t i = 0; i < layout.points.size(); ++i) {
+        // The layout's points count from the first drawn sample, hence the offset. Values outside
+        // the drawn range keep their old positions.
+        THSampleDisplayValues &value = scene.values[size_t(scene.first) + i];
+        value.x = float(layout.points[i].x());
+        value.y = float(layout.points[i].y());
+    }
 }
 
 QRect squareAround(double x, double y)
@@ -231,13 +256,7 @@
     // More than a getter: it replaces m_layout and moves the values' x and y. The reference
     // returned refers to that member, so a later layout or paint changes what it shows.
     m_layout = THProfileRenderer::layout(QRectF(rect()), m_scene, renderOptions());
-    for (size_t i = 0; i < m_layout.points.size(); ++i) {
-        // The layout's points count from the first drawn sample, hence the offset. Values outside
-        // the drawn range keep their old positions.
-        THSampleDisplayValues &value = m_scene.values[size_t(m_scene.first) + i];
-        value.x = float(m_layout.points[i].x());
-        value.y = float(m_layout.points[i].y());
-    }
+    writePositions(m_layout, m_scene);
     return m_layout;
 }
 
@@ -255,13 +274,9 @@
 {
     QPainter painter(this);
     m_layout = THProfileRenderer::paint(painter, QRectF(rect()), m_scene, renderOptions());
-    // The same copying as in currentLayout, so that a lookup by pointer matches what has just been
+    // Taken from the painted layout, so that a lookup by pointer matches what has just been
     // painted.
-    for (size_t i = 0; i < m_layout.points.size(); ++i) {
-        THSampleDisplayValues &value = m_scene.values[size_t(m_scene.first) + i];
-        value.x = float(m_layout.points[i].x());
-        value.y = float(m_layout.points[i].y());
-    }
+    writePositions(m_layout, m_scene);
     // Ends the spell in which checkEvents places icons without animation after a zoom.
     m_wasZooming = false;
 }
@@ -528,13 +543,12 @@
     // The event's address tells apart two events of the same type and time, and 17 digits are
     // enough to keep any change in a double visible. Titles are left out on purpose, so typing one
     // does not alter the key.
-    for (const THManagedObject *object : m_dive->objectsForKey(THDiveKeys::relationshipDiveToEvents))
-        if (const auto *event = dynamic_cast<const THEvent *>(object); event && !event->isDeleted())
-            parts << QStringLiteral("e%1:%2:%3:%4")
-                         .arg(quintptr(event))
-                         .arg(event->type())
-                         .arg(event->time(), 0, 'g', 17)
-                         .arg(event->diveImage() != nullptr);
+    for (const THEvent *event : presentEvents(*m_dive))
+        parts << QStringLiteral("e%1:%2:%3:%4")
+                     .arg(quintptr(event))
+                     .arg(event->type())
+                     .arg(event->time(), 0, 'g', 17)
+                     .arg(event->diveImage() != nullptr);
     // Events may be listed in another order without anything having moved, so their parts are
     // sorted. The cylinders added below are not, since their order decides when each switch
     // happens.
@@ -644,10 +658,7 @@
     const double H = l.plotHeight;
     const bool animated = !m_wasZooming;
 
-    QList<THEvent *> events;
-    for (THManagedObject *object : m_dive->objectsForKey(THDiveKeys::relationshipDiveToEvents))
-        if (auto *event = dynamic_cast<THEvent *>(object); event && !event->isDeleted())
-            events.append(event);
+    QList<THEvent *> events = presentEvents(*m_dive);
     // The test for events in the same second looks only at the one placed before, so they have to
     // come in order of time.
     std::stable_sort(events.begin(), events.end(),
